The load benchmark ignores several failures in its own setup. If the database does not open, or the client's age, height and weight are not written, it carries on and can print a median for a client other than the intended one. A missing library export ends in a call through a null pointer, and a failed client creation or timed load exits with 1 and no message. A run that cannot store or load its client should print no time, name the failed step on stderr and exit with 1, so that a printed figure can be trusted.

The benchmark's number only means something if the client being loaded is the one the setup describes: 420 months old, 1.65 m tall, 60 kg. At present the result of `BrunokClientPutData` is dropped, and `KLBDEExit` follows as if the write had succeeded. The result of `KLBDEInit` is dropped as well. Both functions report failure through their return value: `KLBDEInit` answers 1 when the database is open, and `BrunokClientPutData` answers 0 when a row is missing or a write fails. The information is there and simply goes unused.

The failed write is the worst case because it is quiet. Suppose `BrunokNewClient` answers 1 and `BrunokClientPutData` answers 0. Under the present lines the client and its session exist without the intended values, so `KZAddClientFromDBToMem` probably still answers 1 and the run prints a plausible median for a different amount of work. Under the new lines `created` is true and `stored` is false, so the run prints "storing the client's values failed" on stderr and exits with 1.

The exports are the second weak spot. `Export` casts whatever `dlsym` returns, and the pointers are called unchecked. If `KZGMORemoveAllClients` were missing, the present code would complete the first load and the removal, then call a null `free_entry` and crash. I let `Export` print "no export KZGMORemoveAllClients" itself, since it is the one place that knows the name, and test the three pointers together before any of them is called. That means looking `free_entry` up beside the other two instead of after the first load. Testing them together also means that several missing names are all reported in one run.

The first load needs the same check as the timed ones. Its result is ignored now, while the loop stops when `add` does not answer 1. `KZAddClientFromDBToMem` promises 1 when the client is in the store, and that holds for the first call as much as for later ones, so requiring it there asks for nothing new. Stopping early also keeps a failure during module loading apart from one in the middle of the measurement, and the two messages say which it was. The clock still starts right before `add` and stops right after it succeeds, so the check in the loop costs the measurement nothing extra.

For the database block I considered returning at each failing call. After a successful `KLBDEInit`, though, every such return would have to call `KLBDEExit` first, and the present early return after `BrunokNewClient` already skips it. Two booleans avoid that: the write is attempted only when the creation succeeded, `KLBDEExit` runs once on both paths, and the message is chosen afterwards. When `KLBDEInit` itself fails I return directly, because a failed start holds nothing that needs ending. I leave the call to `BrunokCreateMissingTables` as it is; a table it could not make most likely shows up as a failed client creation.

The `:GMO:` alias is the remaining input that can be invalid. `KTGetAliasPath` gives an empty text for an alias that is not in the table or does not fit the buffer, and it files an error report. Today that empty text goes straight into `HostPath` and then into `create_directories`, which probably ends in an uncaught filesystem exception that says nothing about the alias. Testing the text first lets me print `KTGetLastErrText`, which holds the actual reason.

I prefer a small `Fail` helper to exceptions or `assert`. The file already signals failure by returning 1 from `main` and already prints the `dlopen` error to stderr, so this extends its own convention. An `assert` would disappear in a release build, which is how a benchmark normally runs. The median line keeps its format, so anything that reads it sees no difference on a good run.

There is no natural unit test for this program, but a few things are worth checking by hand. A normal run should still print its one `ms orvenal_load_client` line and nothing on stderr. A run against a data root where the database cannot open should print "opening the database failed", leave stdout empty and exit with 1. Asking `Export` temporarily for a misspelt name should give the "no export" line with that name rather than a crash.

@@ -1,6 +1,8 @@
 // The time of loading one stored client into the engine interface's store as a host does: the client's
 // records read, its groups built and its diets computed (KZAddClientFromDBToMem), then released again.
 // Prints "ms orvenal_load_client <median>". Runs on a data root of its own (cmake/bench_root.c).
+// When the client cannot be stored or loaded it prints no time: the failed step goes to stderr, the exit
+// code is 1.
 // (A .cc file, so that the library's source glob leaves it out.)
 
 #include <dlfcn.h>
@@ -26,9 +28,18 @@
 constexpr int kLoads = 30;
 constexpr LONG kHeadlessSetting = 10181;
 
+// Reports a step that failed and gives the exit code for it.
+int Fail(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  return 1;
+}
+
+// The library's export of the name; null, and the name reported, when it has none.
 template <typename Signature>
 Signature* Export(void* library, const char* name) {
-  return reinterpret_cast<Signature*>(dlsym(library, name));
+  void* address = dlsym(library, name);
+  if (!address) std::fprintf(stderr, "no export %s\n", name);
+  return reinterpret_cast<Signature*>(address);
 }
 
 }  // namespace
@@ -37,10 +48,10 @@
   KTSetIniInteger(kHeadlessSetting, 1);
   CFK key;
   {
-    KLBDEInit(1, 1);
+    if (KLBDEInit(1, 1) != 1) return Fail("opening the database");
     BrunokCreateMissingTables();
     key.SetParts('C', "38", nullptr, nullptr);
-    if (BrunokNewClient(&key, 1) != 1) return 1;
+    const bool created = BrunokNewClient(&key, 1) == 1;
     ClientDataRecord record;
     record.AgeMonths = 420;
     record.AgeMonthsChanged = 1;
@@ -48,11 +59,18 @@
     record.HeightChanged = 1;
     record.Weight = 60;
     record.WeightChanged = 1;
-    BrunokClientPutData(&key, &record, 3);
+    // Without these values the loads would be timed on another client than the one meant.
+    const bool stored = created && BrunokClientPutData(&key, &record, 3) == 1;
     KLBDEExit();
+    if (!stored) return Fail(created ? "storing the client's values" : "creating the client");
   }
   char folder[261] = {};
-  const fs::path modules = framework::HostPath(KTGetAliasPath(":GMO:", folder));
+  const char* module_folder = KTGetAliasPath(":GMO:", folder);
+  if (!module_folder[0]) {
+    std::fprintf(stderr, "%s\n", KTGetLastErrText());
+    return 1;
+  }
+  const fs::path modules = framework::HostPath(module_folder);
   const fs::path bin = win::LibraryFolder();
   fs::create_directories(modules);
   for (const char* name : {"basis.n32", "sport.n32", "pool.n32", "last.n32"})
@@ -67,16 +85,17 @@
   }
   auto* add = Export<decltype(KZAddClientFromDBToMem)>(library, "KZAddClientFromDBToMem");
   auto* remove = Export<decltype(KZGMORemoveClientData)>(library, "KZGMORemoveClientData");
+  auto* free_entry = Export<decltype(KZGMORemoveAllClients)>(library, "KZGMORemoveAllClients");
+  if (!add || !remove || !free_entry) return 1;
   const LONG id = std::atoi(key.GetIdentTrimmed().c_str());
   // The first load also loads the calculation modules.
-  add(&key);
+  if (add(&key) != 1) return Fail("the first load");
   remove(id, 0);
-  auto* free_entry = Export<decltype(KZGMORemoveAllClients)>(library, "KZGMORemoveAllClients");
   free_entry();
   std::vector<double> times;
   for (int i = 0; i < kLoads; ++i) {
     const auto begin = std::chrono::steady_clock::now();
-    if (add(&key) != 1) return 1;
+    if (add(&key) != 1) return Fail("a timed load");
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     free_entry();
   }
